AnimationCurve::Evaluate can return a value slightly outside its keys just before the end of a segment, even when both tangents are zero. A curve eased from 10 down to 0 can dip below zero, and one eased from 0 to 1 can pass 1. Callers that use the result as an opacity or a height should not have to clamp away rounding noise. A segment with zero tangents should stay between its two key values, and hold exactly when they are equal. Steps stay as they are, and other results of ordinary magnitude may move only by float rounding.

Evaluate finds the keys a and b around the time, handles steps, and then blends with the expanded Hermite polynomials h00, h10, h01 and h11. On paper h00 and h01 stay between 0 and 1 and sum to 1. In float they do not have to, because each is a small difference of larger numbers. Near s = 1, h00 is 2 minus 3 plus 1, so what remains is mostly the rounding error of s2 and s3.

A concrete case is EaseInOut(0, 10, 1, 0) at time 1 - 3 * 2^-24, about 0.9999998, with each operation rounded to float. There s2 is 1 - 6 * 2^-24 and s3 is 1 - 9 * 2^-24. The product 3 * s2 falls halfway between two floats and rounds up to 3 - 16 * 2^-24. Then h00 comes out as -2^-23 instead of a tiny positive number, and Evaluate returns about -1.2e-6 for a curve that should never go below 0. With the values 0 and 1 instead, h01 is 1 + 2^-23, so the result is about 1.0000001.

The size of the error is small, but its sign matters to anyone who treats the key values as bounds. MaterialOpacityCurve feeds a dust opacity, and a text pop-up evaluates its FadeOutCurve on a share. The time controller already clamps its result to the range from 0 to 1, but the curve should not depend on every caller doing that. The error also grows with the key values, since the faulty weight multiplies them.

Clamping the result to the two key values inside Evaluate would be the shortest fix, but it is wrong in general. Nonzero tangents are allowed to carry a segment beyond its keys, and an arc that starts and ends at 0 depends on exactly that. Clamping only when both tangents are zero would hide the symptom, leave the inaccurate weights in place and add a special case. Computing in double would make the error smaller without giving a reason why it can never cross the bound.

I prefer to write the same cubic so that the bound follows from its form. With r as the remaining share of the segment, the weight of the farther key's value is w * w * (3 - 2 * w), where w is the smaller of s and r. No factor is negative, so the weight is not negative either, and it is at most about one half. The value starts at the nearer key and adds that weight times the difference to the farther key. Rounding a sum of b.value and a nonnegative amount cannot produce something below b.value, and the same holds in the other direction.

The slope part factors too. The polynomial h10 equals s * r * r and h11 equals -s * s * r, so both collapse into s * r * span * (r * a.outTangent - s * b.inTangent). With zero tangents this term is zero and leaves the bound alone. For Linear, where both slopes are equal, it has the same sign as the value blend on either side of the middle, so both move the result away from the nearer end in one direction.

I compute r as (b.time - time) / span and not as 1 - s. Close to b the subtraction b.time - time is exact or nearly so, whereas 1 - s inherits the rounding already made in s. In the example r is exactly 3 * 2^-24. The weight is then about 9.6e-14, and the curve from 10 to 0 gives about 9.6e-13, which is above zero. The curve from 0 to 1 gives exactly 1.

The step check has to stay ahead of this arithmetic. At time == a.time, s is 0, and an infinite outTangent would still produce zero times infinity, which is NaN. With finite tangents of ordinary size the same time gives a.value exactly, because both the weight and the slope term are zero. Two keys with equal values and zero tangents now hold that value exactly, since their difference is zero. The present sum of two separately rounded products does not guarantee this.

One limit comes with the new form: b.value - a.value overflows if the two values are more than the float range apart. The present sum avoids that for zero tangents, but such values have no sensible use in a curve, and Linear already takes the same difference for its slope. Ordinary results can change in their last bits. Linear(0, 10, 4, 2) at time 1 has a weight of 0.15625, so it adds -1.25 and a slope term of -0.75 to 10 and gives 8, as it should. An existing test checks that line within 1e-5.

A test should walk the last few dozen floats below the end time of EaseInOut(0, 10, 1, 0) and require that no result is below 0, then do the same for the rising curve with an upper bound of 1. It should also evaluate a flat pair of keys at a value such as 0.3 and require exact equality. A segment with steep tangents that rises above both of its keys belongs there as well, so that nobody later replaces the arithmetic with a clamp.

@@ -2,6 +2,9 @@
  * Builds and edits a list of keyframes and evaluates it as a curve of cubic Hermite segments. The
  * keys must stay sorted by time: the constructor sorts them, AddKey inserts in place, and Evaluate
  * depends on that order for its binary search.
+ *
+ * Within a segment the value is computed as an offset from the nearer key, so that rounding cannot
+ * push a curve with flat ends past the values of its keys.
  */
 #include "platform/motion/animation_curve.h"
 
@@ -12,6 +15,32 @@
 #include "platform/core/assert.h"
 
 namespace platform {
+
+namespace {
+
+// How far the value has moved from the nearer key toward the farther one when both slopes are zero.
+// w is the share of the segment's time between the nearer key and the evaluated time, from 0 to
+// about one half. In this factored form no rounding can make the weight negative, unlike in
+// 2w^3 - 3w^2 + 1, which is a small difference of large terms near w = 1.
+float EaseWeight(float w) { return w * w * (3.0f - 2.0f * w); }
+
+// The cubic Hermite segment from a to b. REQUIRES: a.time <= time < b.time and finite slopes.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+  const float span = b.time - a.time;  // > 0
+  // The shares of the segment behind and ahead of the time. Each is measured from its own key,
+  // because 1 - s would carry the rounding of s into r and spoil it close to b.
+  const float s = (time - a.time) / span;
+  const float r = (b.time - time) / span;
+  // What the slopes add: s * r^2 weighs the one leaving a, -s^2 * r the one arriving at b. They are
+  // scaled by span because s runs from 0 to 1.
+  const float bend = s * r * span * (r * a.outTangent - s * b.inTangent);
+  // Starting from the nearer key keeps the weight at about one half or less. Without a bend the
+  // result then stays between the two values, and equal values are held exactly.
+  if (s < r) return a.value + EaseWeight(s) * (b.value - a.value) + bend;
+  return b.value + EaseWeight(r) * (a.value - b.value) + bend;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
   // A NaN time would break the ordering that sorting needs. Tangents go unchecked because infinite
@@ -28,7 +57,9 @@
   // Equal times would divide by zero below, so a single key holds the end value.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueEnd, 0.0f, 0.0f}});
   // With this slope at both ends the cubic becomes a straight line: from (0, 0) to (2, 4) the
-  // slope is 2, and time 1 gives 2.
+  // slope is 2, and time 1 gives 2. In EvaluateSegment the slopes and the blend of the values then
+  // move the result away from the nearer end in the same direction, so rounding cannot carry it
+  // past that end.
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
   return AnimationCurve(
       {Keyframe{timeStart, valueStart, slope, slope}, Keyframe{timeEnd, valueEnd, slope, slope}});
@@ -37,6 +68,8 @@
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueEnd, 0.0f, 0.0f}});
+  // Zero slopes leave only the blend of the two values, which never goes beyond either of them: an
+  // ease from 10 to 0 does not dip below 0 just before it arrives.
   return AnimationCurve(
       {Keyframe{timeStart, valueStart, 0.0f, 0.0f}, Keyframe{timeEnd, valueEnd, 0.0f, 0.0f}});
 }
@@ -77,19 +110,9 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& a = next[-1];
   const Keyframe& b = *next;
-  // Must precede the blend, where an infinite slope times a zero weight would give NaN.
+  // Must precede EvaluateSegment, where an infinite slope times a zero weight would give NaN.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-
-  const float span = b.time - a.time;  // > 0: a.time <= time < b.time
-  const float s = (time - a.time) / span;
-  const float s2 = s * s, s3 = s2 * s;
-  // h00 and h01 weigh the end values and sum to 1; h10 and h11 weigh the slopes, which are scaled
-  // by span because s runs from 0 to 1.
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return EvaluateSegment(a, b, time);
 }
 
 }  // namespace platform
